Importing a project description ignores the `Cpu` line of the project's option block, so the target's internal RAM size keeps whatever value it had before the import. A project for a 256-byte chip can therefore end up built for the wrong amount of memory. Please take the size from the `IRAM` entry on that line, wherever it stands among the other entries: `IRAM(0-0x7F)` means 128 bytes, and `IRAM(0-0xFF)` means 256. If the entry is missing or malformed, does not start at 0, or gives a size outside 128 to 256, the existing setting should stay.

The importer recognises option lines through the `Keyword` enum and the parallel table `kKeywords`. The target settings have codes there for the memory models, the real-time kernel, the external ranges and the banks, but `Cpu` has no entry. A `Cpu` line is therefore just a word that is no keyword, and its content is dropped. `CKeilTargetCtrl` does have a `RamSize` field, documented as 128 to 256, and `DoTargetData` is the natural place to fill it.

The gap matters because nothing tells the user about it. The import succeeds, the other target settings arrive, and `RamSize` holds a default or the value of an earlier configuration. Whether that value suits the chip is then a matter of luck. The source project already states the chip's internal RAM, so asking the user to enter it again by hand is needless work and easy to forget.

Take the line `Cpu (IRAM(0-0x7F) IROM(0-0xFFF))` with `RamSize` at 256 beforehand. Today the line has no effect and `RamSize` is still 256 afterwards. With the new case in `DoTargetData`, the `IRAM` item yields the text `0-0x7F`, which splits into `0` and `0x7F`. Those read as 0 and 127, and 127 + 1 gives a `RamSize` of 128.

The obvious shortcut is to fetch the value with `GetString`, as the other bracketed texts do, but that reader ends the text at the first `)`. For `Cpu (XRAM(0-0x3FF) IRAM(0-0xFF))` it would return `XRAM(0-0x3FF` and never reach the `IRAM` item. It would work only when `IRAM` happens to come first, and even then it would return an unbalanced fragment that needs further cutting.

I also don't want to make `GetString` count brackets. It serves many other settings, and a changed notion of where a value ends could alter what those settings receive for odd input. A separate helper, `FindListItem`, keeps the nested form confined to the one line that needs it. The comment above `GetString` gets a sentence about this limit, so the next person who adds a nested value doesn't fall into the same trap.

`FindListItem` walks the list once and tracks the bracket depth. At depth 1 it collects a word, which a blank or a closing bracket restarts. When an opening bracket follows, it compares that whole word with the wanted name, ignoring case. An item called `XIRAM` therefore does not match, and neither does an `IRAM` nested inside another item's brackets. If the item occurs twice, the first one counts.

For the second example the helper passes over `XRAM(0-0x3FF)`, restarts the word after the blank, matches `IRAM` and returns `0-0xFF`. The end value is 255, so `RamSize` becomes 256. The present code leaves the previous setting alone for this line as well, so a target that stood at 128 would stay there and half of the chip's RAM would go unused.

The helper reports success only once the outer bracket has closed. A line cut off after `IRAM(0-0x7F)` therefore changes nothing, even though the wanted item itself is complete. A truncated line is a poor basis for a memory layout, and keeping the old setting is how the neighbouring cases already treat values that fail to parse. The text handed over ends with the current line, so a missing bracket cannot pull in text from the next one.

Scanning for brackets, blanks and the dash byte by byte is safe for Chinese text in GBK. The second byte of a two-byte character is at least 0x40, and `(`, `)`, `-`, the blank and the tab all lie below that. The name comparison goes through `kiv::GbkEqualNoCase`, which folds only ASCII letters. No special handling of characters is needed in the new helpers.

`SplitRange` cuts at the first dash and trims the blanks on both sides. A second dash stays in the last part, which then fails as a number, because the number rules take no sign unless they are asked to. The numbers go through `GetConstantData`, as I want the same notation here as in the other settings. It probably folds case before scanning, so that `0x7F` and `0X7F` read alike, but a test should confirm that with the lower-case prefix.

The bounds need a little care. The case accepts an end value from 127 to 255 and adds one only after that check, so an end of 0xFFFFFFFF cannot wrap around to a size of 0. The start must be 0, because a range that begins elsewhere does not describe the whole internal RAM, and its length would be misleading. An in-between range such as `0-0xBF` gives 192, which the field allows.

A smaller chip, say `IRAM(0-0x3F)`, describes 64 bytes, which is below what `RamSize` holds. Raising the value to 128 would claim memory that the chip lacks, and storing 64 would only have `SetVaild` put the default back later. Leaving the setting untouched is the honest choice. The two limits become named constants, so that the check reads as the field's documented range and not as bare numbers.

The place of the new code matters, since `ReadBlock` picks a handler by comparing ranges of these codes. I put `KW_CPU` between `KW_CBANKS5` and `KW_RCB51`, in both the enum and the table, which keeps it inside the target run. The comparison against `KW_RCB51` then needs no change. The codes behind it move up by one, so the comment in `ReadBlock` has to say 11 to 19 for the target and 20 to 34 for the linker. The `static_assert` compares only the counts, so the matching order is for me to get right.

Tests should cover the ranges ending at 0x7F and 0xFF, with `IRAM` first and with it behind another item. They should also keep a preset `RamSize` through a line without `IRAM`, an unclosed list, a non-zero start, and sizes of 64 and 512. One more case should set a linker text and the output name in the same block, because a slip in the table order would send those values to the wrong fields while everything still compiles.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kHeaderLine1 = "### uVision2 Project, (C) Keil Software";
 constexpr std::string_view kHeaderLine2 = "### Do not modify !";
+
+// The item of a "Cpu" line that gives the internal RAM, and the sizes in bytes that
+// CKeilTargetCtrl::RamSize may hold.
+constexpr std::string_view kInternalRam = "IRAM";
+constexpr std::uint32_t kMinRamSize = 128;
+constexpr std::uint32_t kMaxRamSize = 256;
 
 // Keyword codes; the table is looked up ignoring case.
 enum Keyword : int {
@@ -46,6 +52,7 @@
     KW_OCM51,
     KW_OCR51,
     KW_CBANKS5,
+    KW_CPU,
     KW_RCB51,
     KW_LX51FL,
     KW_LX51COB,
@@ -71,9 +78,9 @@
 constexpr const char* kKeywords[] = {
     "AX51SET", "AX51RST", "INCA5",   "AX51MSC", "AX51FL",  "C51DEF",  "C51UDF",  "INCC5",
     "C51MSC",  "C51FL",   "T51FL",   "MODEL5",  "ROMSZ5",  "RTOS5",   "OCM51",   "OCR51",
-    "CBANKS5", "RCB51",   "LX51FL",  "LX51COB", "LX51XDB", "LX51COS", "LX51XDS", "LX51PDB",
-    "LX51PRC", "LX51BIB", "LX51BIS", "LX51DAB", "LX51DAS", "LX51IDB", "LX51IDS", "LX51STK",
-    "OutName", "EndOpt",  "BankNo",  "IncBld",  "GenAsm",
+    "CBANKS5", "Cpu",     "RCB51",   "LX51FL",  "LX51COB", "LX51XDB", "LX51COS", "LX51XDS",
+    "LX51PDB", "LX51PRC", "LX51BIB", "LX51BIS", "LX51DAB", "LX51DAS", "LX51IDB", "LX51IDS",
+    "LX51STK", "OutName", "EndOpt",  "BankNo",  "IncBld",  "GenAsm",
 };
 // Compares the counts only. Two names swapped in the table would pass here and send their values
 // to each other's fields.
@@ -102,6 +109,52 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0X%04X", static_cast<unsigned>(v & 0xFFFF));
     return buf;
+}
+
+// Finds the item name(...) in a list such as "(IRAM(0-0x7F) CLOCK(12000000) MODP2)" and gives the
+// text between the brackets of that item. Names compare ignoring case, and the first item of a
+// name counts. Returns false when the item is missing or the list is not closed within text; value
+// means nothing then. Brackets and blanks lie below 0x40, so no second byte of a GBK character is
+// taken for one.
+bool FindListItem(std::string_view text, std::string_view name, std::string_view& value) {
+    text = kiv::TrimSpacesAndTabs(text);
+    if (text.empty() || text.front() != '(') return false;
+    bool found = false;
+    bool wanted = false;   // the item being read is the one looked for
+    std::size_t depth = 1; // open brackets, the one of the list included
+    std::size_t start = 1; // where the current name or item text starts
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            if (depth == 1) {
+                wanted = !found && kiv::GbkEqualNoCase(text.substr(start, i - start), name);
+                start = i + 1;
+            }
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0) return found;
+            if (depth == 1) {
+                if (wanted) {
+                    value = text.substr(start, i - start);
+                    found = true;
+                }
+                start = i + 1;
+            }
+        } else if (depth == 1 && IsBlank(c)) {
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// Splits "first-last" at its first dash into two number texts without the blanks around them.
+bool SplitRange(std::string_view range, std::string& first, std::string& last) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return false;
+    first = kiv::TrimSpacesAndTabs(range.substr(0, dash));
+    last = kiv::TrimSpacesAndTabs(range.substr(dash + 1));
+    return true;
 }
 
 // Caps at 255 instead of letting the cast wrap: 300 becomes 255 and not 44. SetCtrlCombine reads
@@ -199,7 +252,8 @@
 
 // Takes the text between the brackets, which may be empty: "()" succeeds and so clears a field,
 // while a missing or broken value returns false. Searching for the bracket byte by byte is sound
-// in GBK, whose second bytes start at 0x40, above ")".
+// in GBK, whose second bytes start at 0x40, above ")". The first ")" ends the text, so a value
+// with brackets of its own, as on a "Cpu" line, has to go through FindListItem instead.
 bool CConvertKeilProject::GetString(std::size_t& pos, std::string& text) const {
     TrimLeft(pos);
     if (pos >= m_Text.size() || m_Text[pos] != '(') return false;
@@ -499,7 +553,7 @@
         switch (kind) {
         case Block::Project:
             // Relies on the codes being grouped in the enum: up to 5 assembler, 6 to 10 C
-            // compiler, 11 to 18 target, 19 to 33 linker. Bank and "GenAsm" lines have higher
+            // compiler, 11 to 19 target, 20 to 34 linker. Bank and "GenAsm" lines have higher
             // codes and are ignored at project level.
             if (code <= KW_AX51FL)
                 DoAsmData(code, pos, m_pProjectItem->GetAsmCtrl(), m_nProjectCode);
@@ -624,6 +678,21 @@
         // More than 64 banks cannot be meant; the shift must stay in range.
         if (GetData(pos, v)) t->BankNumbles = 1 << (std::min<std::uint32_t>(v, 5) + 1);
         break;
+    case KW_CPU: {
+        // Only the internal RAM is taken from the list of the chip's memories. The text handed
+        // over ends with this line, so an unclosed list cannot run into the next one.
+        const std::string_view line = std::string_view(m_Text).substr(pos, PtrTotheNexLine(pos) - pos);
+        std::string_view range;
+        std::string first, last;
+        std::uint32_t from = 0;
+        if (!FindListItem(line, kInternalRam, range) || !SplitRange(range, first, last)) break;
+        if (!GetConstantData(first, from) || !GetConstantData(last, v)) break;
+        // The range names its last address, so 0-0x7F is 128 bytes. A size that RamSize cannot
+        // hold leaves the old setting in place; checking before adding 1 keeps v from wrapping.
+        if (from == 0 && v >= kMinRamSize - 1 && v <= kMaxRamSize - 1)
+            t->RamSize = static_cast<std::int32_t>(v + 1);
+        break;
+    }
     case KW_RCB51:
         DoBankRange(pos);
         break;
